The DOC benchmarks cannot tell us how much time goes to the compound file rather than to the DOC format. Building a compound file is not measured on its own, and extraction is timed for one 64 MiB stream but not for many small streams, which are stored differently. Please measure building for both shapes, and extraction for many small streams too. `BM_WriteDoc` and `BM_ReadWord95` should also report bytes per second, so that their results can be set beside the others. A stream that cannot be found during extraction should end the run instead of being timed. Existing benchmark names must stay.

`BM_WriteDoc` times `SaveDoc` as a whole and reports only milliseconds. A DOC is a compound file, so that time probably includes laying out sectors, tables and the directory as well as producing the Word structures. If the figure gets worse, nothing here says which half is to blame. `BM_ExtractStreams` isolates the container on the reading side, but its stream is a single one of 64 MiB, and the writing side has no counterpart.

The shape of the input matters because the container has two storage paths. `TCompoundWriter` sends small streams to the mini stream, and `TCompoundFile` starts with a cutoff of 4,096 bytes and mini sectors of 64 bytes. A stream of 64 MiB uses only the ordinary path. It also leaves almost nothing to search in the directory, so a slow name lookup or a slow mini chain would not show up in today's result.

I therefore want two shapes. The large one stays at 64 << 20 bytes, that is 67,108,864 bytes or 131,072 sectors of 512 bytes. With four bytes per FAT entry, one sector holds 128 entries, so the data alone needs 1,024 FAT sectors. That is well past the 109 the header can list, so building this shape also exercises the DIFAT sectors. The small shape is 1,024 streams of 2,048 bytes. Each is under the cutoff and takes 32 mini sectors, and together they hold 2,097,152 bytes.

For building, one benchmark with two argument pairs is enough, because the body is the same for both shapes: prepare a `TCompoundWriter` outside the loop and call `Build` inside it. `Build` is const and returns a fresh `TMemory`, so repeating it on one writer is legitimate, and filling the source streams stays out of the timed part. This benchmark is new, so it does no harm that the library appends the arguments to its name.

For extraction I considered giving `BM_ExtractStreams` the same argument pairs. That would turn its reported name into one with a suffix, and any comparison against saved results by name would lose its match. I prefer to leave the existing benchmark under its own name with its own stream, and to give the small shape a separate `BM_ExtractSmallStreams`. The cost is a few similar lines, which is cheaper than breaking the series.

The small streams need distinct names, because the writer requires names to be unique without regard to case. Numbered names such as `Stream0` and `Stream1023` satisfy that, and they fit easily within the 31 characters that the compound file format allows. I build the list once before timing starts. Otherwise each lookup would also pay for converting a number and allocating a string, and that is not container work. Reading by entry number would avoid names altogether, but it would leave out the directory search, which is part of what many streams make expensive.

The extraction loop has a weakness of its own. `cf.Read(u"Big", out)` returns false when the root has no stream of that name, and the present loop discards that result. In such a case it would go on timing a parse with no copy, yet still credit 64 MiB per iteration, so a broken lookup would look like a big speed-up. I check the result in both extraction benchmarks and throw `std::runtime_error`, which is how the file already treats a failed save. The exception ends the run, and a wrong number is worse than no number. The check is one branch per read, which is negligible beside the copy.

The byte rates follow the same thinking. For `BM_WriteDoc` the natural quantity is the size of the DOC produced, which is known only after saving, so I add up `out.Size()` inside the loop and pass the sum to `SetBytesProcessed`. If a save yields 3,000,000 bytes and the loop runs 10 times, today's report has a time and no rate. With the sum, 30,000,000 bytes are credited, and the library divides them by the elapsed time. Adding up real sizes also stays right if a save ever differs in length from the one before it.

For `BM_ReadWord95` the quantity is the input, so iterations times `data.Size()` is right. A 400,000-byte file read 50 times gives 20,000,000 bytes. Both calls belong after the loop, because the iteration count and the sum are final only there.

These rates need some care in reading. The two build cases and the small extraction count stream payload, not headers, tables or directory sectors, while `BM_WriteDoc` counts the whole output file. For 64 MiB the difference is slight; for the small shape it is larger, because the 1,024 directory entries of 128 bytes add 131,072 bytes to 2,097,152 bytes of payload. I accept this, since payload is also what the existing extraction rate counts.

Nothing in the program proper changes, so the check is the benchmark run itself. It should list `BM_BuildStreams` twice, with 1/67108864 and 1024/2048, list `BM_ExtractSmallStreams` once, and keep the existing names. `BM_WriteDoc` and `BM_ReadWord95` should gain a bytes-per-second figure. Looking up a misspelt stream name as a temporary experiment should stop the run in either extraction benchmark. The memory needed stays moderate: the large build holds its 64 MiB source plus one output of slightly more than that.

@@ -1,8 +1,12 @@
 // The DOC writer and reader on a document of about 1,100 pages, a Word 95
-// file of 517,000 characters, and stream extraction from a compound file.
+// file of 517,000 characters, and compound files alone: building them and
+// extracting one large stream or many small ones.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Driver.h"
 #include "formats/doc/CompoundFile.h"
@@ -37,6 +41,30 @@
   return out;
 }
 
+// Streams below the 4,096-byte cutoff, which go to the mini stream.
+constexpr int64_t kSmallCount = 1024;
+constexpr int64_t kSmallSize = 2048;
+
+std::vector<std::u16string> StreamNames(int64_t count) {
+  std::vector<std::u16string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(u"Stream" + std::u16string(digits.begin(), digits.end()));
+  }
+  return names;
+}
+
+// One zero-filled root stream of `size` bytes for every name.
+TCompoundWriter MakeStreams(const std::vector<std::u16string>& names, int64_t size) {
+  TCompoundWriter w;
+  for (const std::u16string& name : names) {
+    TMemory data;
+    data.SetSize(size_t(size));
+    w.Add(name, std::move(data));
+  }
+  return w;
+}
+
 // manual8.rtf written as DOC once.
 const TMemory& ManualDoc() {
   // The function-local static is built on the first call only, so the RTF-to-DOC conversion runs
@@ -53,12 +81,27 @@
   TDoc doc(true);
   // The RTF is parsed once, outside the loop; each round saves the same document again.
   Open(doc, Load(KORVELIN_CORPUS_DIR "/big/manual8.rtf"), fcRtf, "manual8.rtf");
+  int64_t written = 0;
   for (auto _ : state) {
     TMemory out = SaveDoc(doc);
     benchmark::DoNotOptimize(out.Data());
+    written += int64_t(out.Size());
   }
+  state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_WriteDoc)->Unit(benchmark::kMillisecond);
+
+// The container alone: range(0) streams of range(1) bytes each. The 64 MiB stream needs more FAT
+// sectors than the header lists, so it covers the DIFAT sectors too.
+void BM_BuildStreams(benchmark::State& state) {
+  const TCompoundWriter w = MakeStreams(StreamNames(state.range(0)), state.range(1));
+  for (auto _ : state) {
+    TMemory file = w.Build();
+    benchmark::DoNotOptimize(file.Data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BuildStreams)->Args({1, 64 << 20})->Args({kSmallCount, kSmallSize})->Unit(benchmark::kMillisecond);
 
 void BM_ReadDoc(benchmark::State& state) {
   const TMemory& data = ManualDoc();
@@ -79,6 +122,7 @@
     Open(doc, data, fcDoc, "Bug50955.doc");
     benchmark::DoNotOptimize(doc.ParCount());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Size()));
 }
 BENCHMARK(BM_ReadWord95)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +138,28 @@
     // read out.
     TCompoundFile cf(file.Bytes());
     TMemory out;
-    cf.Read(u"Big", out);
+    if (!cf.Read(u"Big", out)) throw std::runtime_error("stream not found");
     benchmark::DoNotOptimize(out.Data());
   }
   // The same 64 MiB per iteration, matching the stream size set above.
   state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
 }
 BENCHMARK(BM_ExtractStreams)->Unit(benchmark::kMillisecond);
+
+// Many small streams: a lookup by name for each, and the bytes come from the mini stream.
+void BM_ExtractSmallStreams(benchmark::State& state) {
+  // The names are made here so that the loop times the container only.
+  const std::vector<std::u16string> names = StreamNames(kSmallCount);
+  const TMemory file = MakeStreams(names, kSmallSize).Build();
+  for (auto _ : state) {
+    TCompoundFile cf(file.Bytes());
+    for (const std::u16string& name : names) {
+      TMemory out;
+      if (!cf.Read(name, out)) throw std::runtime_error("stream not found");
+      benchmark::DoNotOptimize(out.Data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSmallCount * kSmallSize);
+}
+BENCHMARK(BM_ExtractSmallStreams)->Unit(benchmark::kMillisecond);
 }  // namespace
